The print code of the Ausstattungsbogen document handles property records by hand. Listing the buildings and setting up a print page each fetch a property from the set and must remember to give it back, while the buildings in the same loop are already released automatically. The page setup also wraps its real work in one long condition with a result variable, and saves and restores the shown building even when there is nothing to print. Please simplify both, so that a fetched property cannot be left unreleased by a later change. Print lines, page keys and return values stay as they are.

Two functions here borrow property records from the ORMIKBBW2Set. GetDocPageInfo calls baseGet in its loop header and baseUnget as the last statement of the loop body. PrtSetupPage calls baseGet in the middle of a condition and baseUnget after ChangePage. Both pairs are balanced today, but only because no path leaves between the two calls. A continue, a break or an early return added in between would leave a get outstanding, and the compiler would say nothing.

The inner loop of GetDocPageInfo already shows the better pattern. It holds each building in a GeholtesElement<ORMIKGebaeude>, whose destructor gives the element back. Using the same template for ORMIKBBW2 makes both levels of the loop work alike and needs no new helper. The template accepts any MapSet, checks the position against the set's size, and exposes the record through operator-> and operator*. The expressions rec->m_setGebaeude and *rec in the loop body can therefore stay as they are.

In GetDocPageInfo the loop now runs while i is below set->GetNum() and stops if no record comes back. The old loop ended when baseGet reported a failure or a null record, so for a set of properties both visit the same positions in the same order. I choose break rather than continue when the record is missing, because the old loop also stopped there. The print lines still receive i + 1 and b + 1, and that matters because PrtSetupPage turns those numbers back into positions.

PrtSetupPage has a second awkwardness: its shape. It saves m_objBBW2 and m_nGebaeudeIndex at the very top, hides the fetch in a two-line condition, carries a result variable, and restores the members even when it never changed them. With the record in a GeholtesElement, I can return FALSE as soon as something is missing and leave the real work unnested. The save then belongs directly before the two assignments it protects, and the restore directly after ChangePage. On the failing paths the members are never touched, so an open form keeps its building there without any restore.

Take an entry whose line ends in "(3/2)", with m_nDruckSeite at 0 and the form key AUSSTATTUNG. The present lines read nummer 3 and gebaeude 2, fetch position 2 of the set, set m_nGebaeudeIndex to 1, call ChangePage with "AUSSTATTUNG_1,1", restore the members and return TRUE. The new lines do the same with the same values. If m_nDruckEintrag is -1 instead, GetAt gives an empty string and DruckzeileNummern returns false. The present code then skips the block, writes the unchanged members back and returns FALSE, whereas the new code simply returns FALSE.

The order around ChangePage needs care, because the page reads the record through m_objBBW2 while it is being set up. The GeholtesElement lives until the function returns, so the record is given back after ChangePage, as before. It is now also given back after the members are restored, which means m_objBBW2 no longer points at the print record when that record is released. I keep the explicit tests that nummer and gebaeude are at least 1. The template would reject position -1 for the property by itself, but nothing in this function would reject a building index of -1.

One small difference lies in the set's bookkeeping. The old listing loop ended with a baseGet one position past the last property, and the new loop does not make that call. MapSet remembers the element fetched last for Delete and a cursor for relative seeks, so a caller that relied on that state after listing the pages could notice. That is improbable, since such a caller would normally fetch its own element first, but it is worth checking.

A test should pin down that the set's OutstandingGets is the same before and after GetDocPageInfo and PrtSetupPage, on the successful path and with an invalid entry. It should also check that the second building of the third property gets the numbers 3 and 2 when earlier buildings are left out. Finally, it should confirm that m_objBBW2 and m_nGebaeudeIndex hold their former values after PrtSetupPage, whether it returns TRUE or FALSE.

@@ -98,8 +98,9 @@
 BOOL ORMIKBBW2b2009Document::GetDocPageInfo(CNPageInfo& info) {
   ORMIKBBW2Set* set = m_objApp ? m_objApp->GetBBW2Set() : nullptr;
   if (!set) return TRUE;
-  ORMIKBBW2* rec = nullptr;
-  for (long i = 0; set->baseGet(rec, i, MapSet::SeekFromStart) == 0 && rec; ++i) {
+  for (long i = 0; i < set->GetNum(); ++i) {
+    GeholtesElement<ORMIKBBW2> rec(*set, i);
+    if (!rec) break;
     for (long b = 0; b < rec->m_setGebaeude.GetNum(); ++b) {
       GeholtesElement<ORMIKGebaeude> haus(rec->m_setGebaeude, b);
       // The numbers count positions, not printed lines: the second building of the third property
@@ -107,44 +108,40 @@
       // this when it turns them back into positions.
       if (haus && DrucktGebaeude(*rec, *haus)) info << Druckzeile(*rec, i + 1, b + 1);
     }
-    set->baseUnget(rec);
   }
   return TRUE;
 }
 
 // The page of the print line: the form shows that building while the page is set up, then its own again.
 BOOL ORMIKBBW2b2009Document::PrtSetupPage(int) {
-  ORMIKBBW2* kept = m_objBBW2;
-  int32_t keptIndex = m_nGebaeudeIndex;
   CNPageInfo info;
   // The list is built anew because m_nDruckEintrag is an index into its lines; it must come out in
   // the same order as when the entry was chosen.
   GetDocPageInfo(info);
   long nummer = 0, gebaeude = 0;
   ORMIKBBW2Set* set = m_objApp ? m_objApp->GetBBW2Set() : nullptr;
-  ORMIKBBW2* rec = nullptr;
-  BOOL result = FALSE;
   // The numbers count from 1 and the sets from 0, so both must be at least 1 before 1 is taken
   // off.
-  if (set && DruckzeileNummern(info.GetAt(m_nDruckEintrag), nummer, gebaeude) && nummer >= 1 && gebaeude >= 1 &&
-      set->baseGet(rec, nummer - 1, MapSet::SeekFromStart) == 0 && rec) {
-    m_objBBW2 = rec;
-    m_nGebaeudeIndex = static_cast<int32_t>(gebaeude - 1);
-    int seite = m_nDruckSeite + 1;
-    char key[40];
-    // Page and key go together: m_nDruckSeite 0 gives "AUSSTATTUNG_1,1". The page is written as a
-    // single character, so this holds for pages 1 to 9.
-    std::snprintf(key, sizeof key, "%s_%c,%d", Formularschluessel(), static_cast<char>('0' + seite), seite);
-    ChangePage(key, 0);
-    // The record is given back after ChangePage, because the page reads it through m_objBBW2 while
-    // it is set up.
-    set->baseUnget(rec);
-    result = TRUE;
-  }
-  // Runs on success and failure alike, so an open form keeps its own building after printing.
+  if (!set || !DruckzeileNummern(info.GetAt(m_nDruckEintrag), nummer, gebaeude) || nummer < 1 || gebaeude < 1)
+    return FALSE;
+  // The record is held until the function returns, because the page reads it through m_objBBW2
+  // while it is set up.
+  GeholtesElement<ORMIKBBW2> rec(*set, nummer - 1);
+  if (!rec) return FALSE;
+  ORMIKBBW2* kept = m_objBBW2;
+  int32_t keptIndex = m_nGebaeudeIndex;
+  m_objBBW2 = rec.get();
+  m_nGebaeudeIndex = static_cast<int32_t>(gebaeude - 1);
+  int seite = m_nDruckSeite + 1;
+  char key[40];
+  // Page and key go together: m_nDruckSeite 0 gives "AUSSTATTUNG_1,1". The page is written as a
+  // single character, so this holds for pages 1 to 9.
+  std::snprintf(key, sizeof key, "%s_%c,%d", Formularschluessel(), static_cast<char>('0' + seite), seite);
+  ChangePage(key, 0);
+  // An open form keeps its own building after printing.
   m_objBBW2 = kept;
   m_nGebaeudeIndex = keptIndex;
-  return result;
+  return TRUE;
 }
 
 int ORMIKBBW2b2009Document::OnStoreObject() {
